When SET OPTION refuses a value with 42W17, the status names only the option, so the user has to guess what would have been accepted. This is worst for Scale and Precision, whose limits depend on each other's value and so vary between sets. A refusal should also carry the accepted values as its second message argument: the two words for an ON/OFF option, the three date orders, the longest text, or the number range in force, with the other option's value where that decides a limit. The first argument stays the option's name, and the same values are accepted as today.

Today `option_check` ends every refusal with `stmt_set_status_text(OPTION_STATUS_INVALID, e.name)`. That gives the client a status and one argument, the option's name. Whatever the function knows about acceptable values is lost at that point, although it has just compared the text against exactly those values. The user learns that the setting is wrong but not what a right one looks like.

For an ON/OFF option this is a small annoyance, because there are only two words to try. For number options it is worse, since the range comes from `OptionRanges` and is stated nowhere in the refusal. For Scale and Precision even a reader who knows that table cannot tell the answer. The check replaces Scale's upper limit with the set's Precision, and it raises Precision's lower limit to the set's Scale.

Take a set with Precision 30 and the text "31" for Scale. The present lines compute `high` as 30, `parse_number` refuses the text, and the status carries only the option's name. With the new lines the check computes the same limit and refuses the same text, but the second argument reads "0 to 30, Precision is 30". The user can then either lower the Scale or raise the Precision first.

The opposite case is a set with Scale 6 and the text "5" for Precision. At present `low` becomes 6 and the refusal again carries just the name. Afterwards the second argument is "6 to 126, Scale is 6". Without the last part, a lower limit of 6 would look arbitrary, because the same option may accept smaller numbers in another set.

The status module already has what I need. `stmt_set_status_texts` stores a status with two message arguments, under the same rule as the one-text form: it stores only while no error is pending. Switching to it therefore keeps the first error of a statement as the one the client sees. I leave the option's name as the first argument, so a caller that reads `err_argument(0)` gets what it gets now.

I could put the range into the first argument, behind the name, and would then need only one text. I decide against it, because any message or caller that uses that argument as an option name would suddenly get a sentence. A separate argument is the safer shape. Whether the client's message text for this status has a place for a second parameter still has to be checked; until it does, the argument is available to programs that read the arguments themselves.

The main risk in describing limits is that the description drifts away from the check. If I computed the range a second time for the message, a later change to the Scale rule could leave the refusal naming a range that the check no longer uses. So I move the calculation into one helper, `number_limits`, and both `option_check` and the function that writes the text call it. The check then has no limit arithmetic of its own.

That helper also reports which other option decides a limit, or -1 when neither limit depends on one. For Scale it is always Precision, because the upper limit is always taken from there. For Precision it is Scale only when the Scale is greater than the lower limit from the table. With a Scale equal to that limit or below it, `std::max` leaves the limit alone, and naming Scale in the text would mislead.

The other types need fixed texts. ON/OFF gives "ON or OFF" and the date order gives "YMD, MDY or DMY". I leave the comparisons for these words untouched, because `names_equal` may follow the database's sort order, and comparing against differently cased words could change what a database accepts. A text option fails only by its length, which `strlen` counts in bytes, so its description says "at most 254 bytes" and takes the number from `OPTION_TEXT_MAX`.

Buffer sizes need a moment's thought. The accepted values go into a local array of 80 bytes. The longest result is a range followed by an option name and one more number, which is well under that. The second `snprintf` runs only when the first one has left room, so a length that does not fit cannot move the write position past the array. The status routines copy the arguments, as they already do for texts from local buffers elsewhere.

`load_rows` also runs into refusals, when a stored setting fails the check. It puts back the earlier status with `err_set(pending)` and assigns the default. When that earlier status is zero, `err_set` also clears the message arguments, so the new second argument goes away together with the name. When an error was already pending, the refusal stores nothing at all. No code has to change there, but the comment should say so, since it is the reason a start or a connect does not leave half a message behind.

One property of `option_set_statement` deserves a comment as well. For a setting of another user, it checks the value against the current connection's set, not against that user's. The range in a refusal is therefore the one that this check really applied, which is honest but may surprise an administrator whose own Precision differs. I do not change which set is chosen, because that would change which settings are accepted. Once the row is stored, the user's live connections are checked with their own sets, and a refusal there names their limits.

No signature changes, and the status code stays 42W17. The helpers are local to the file, so nothing new has to be declared for other code. The difference a caller can notice is that `err_argument(1)` now holds a text after a refusal where it held an empty one. Anything that treats the whole argument buffer as a single text should be looked at, though the usual way to read it is probably by argument number.

A test should pin down both arguments for each option type. The most useful cases are Scale "31" with Precision 30 and Precision "5" with Scale 6, because they show that the range follows the set. A Precision refusal with a Scale of 0 should show the table's own lower limit and no mention of Scale. I would also check that an accepted boundary value, such as Precision "6" with Scale 6, still passes, and that a refused stored row leaves no status and no arguments after loading.

@@ -46,6 +46,10 @@
 // The longest option text kept (a setting longer than this is refused).
 constexpr uint16_t OPTION_TEXT_MAX = 254;
 
+// Room for the accepted values that a refusal names. The longest text is a number range followed
+// by the option that decides one of its limits.
+constexpr uint16_t ACCEPTED_TEXT_SIZE = 80;
+
 // Null is copied as an empty text, so a text record has a block of its own that free_record can
 // release.
 uint32_t copy_text(const char* t) {
@@ -221,6 +225,52 @@
 uint32_t set_value(OptionSet* set, uint16_t n) {
   const OptionValue* r = set && set->slot[n] ? set->slot[n] : &OptionTable[n].builtin;
   return r->value;
+}
+
+// The limits of a number option for one set.
+struct NumberLimits {
+  int32_t low;
+  int32_t high;
+  // The option whose value in the set decides one of the limits, -1 when there is none.
+  int16_t other;
+};
+
+// Scale stays within Precision, Precision above Scale. The check and the text of a refusal both
+// take the limits from here, so they cannot disagree.
+NumberLimits number_limits(OptionSet* set, uint16_t n) {
+  NumberLimits limits = {OptionRanges[n].low, OptionRanges[n].high, -1};
+  if (n == OPT_SCALE) {
+    limits.high = (int32_t)(set_value(set, OPT_PRECISION) & 0xFFFF);
+    limits.other = OPT_PRECISION;
+  }
+  if (n == OPT_PRECISION) {
+    int32_t scale = (int32_t)(set_value(set, OPT_SCALE) & 0xFFFF);
+    // A Scale at or below the table's lower limit decides nothing and is not named.
+    if (scale > limits.low) limits.other = OPT_SCALE;
+    limits.low = std::max(limits.low, scale);
+  }
+  return limits;
+}
+
+// The values that option_check accepts for the option in this set, for the message of a refusal.
+// A limit that comes from another option is explained: "0 to 30, Precision is 30" for Scale, or
+// "6 to 126, Scale is 6" for Precision.
+void accepted_text(OptionSet* set, uint16_t n, char* out, uint16_t size) {
+  switch (OptionTable[n].type) {
+    case OPTION_TYPE_ON_OFF: snprintf(out, size, "%s", "ON or OFF"); break;
+    case OPTION_TYPE_DATE_ORDER: snprintf(out, size, "%s", "YMD, MDY or DMY"); break;
+    case OPTION_TYPE_TEXT: snprintf(out, size, "at most %d bytes", (int)OPTION_TEXT_MAX); break;
+    default: {
+      const NumberLimits limits = number_limits(set, n);
+      int used = snprintf(out, size, "%d to %d", (int)limits.low, (int)limits.high);
+      if (limits.other >= 0 && used > 0 && used < size) {
+        uint16_t other = (uint16_t)limits.other;
+        snprintf(out + used, (size_t)(size - used), ", %s is %d", OptionTable[other].name,
+                 (int)(set_value(set, other) & 0xFFFF));
+      }
+      break;
+    }
+  }
 }
 
 // Reads the user's rows of the option table into the set; a setting that
@@ -251,7 +301,8 @@
       // without also wiping out an earlier error.
       Status pending = err_pending();
       if (null || !option_assign(set, (uint16_t)n, text)) {
-        // A bad stored value counts as the default; the start goes on.
+        // A bad stored value counts as the default; the start goes on. When the earlier status is
+        // zero, err_set also clears both message arguments of the refusal.
         err_set(pending);
         option_assign(set, (uint16_t)n, nullptr);
       }
@@ -352,8 +403,8 @@
 
 // Turns the text into the option's value without changing the set, which is read only for the
 // limits of Scale and Precision. For a text option the value refers to the caller's own text, so
-// that text must live until a record has copied it. On failure the status names the option as the
-// table spells it.
+// that text must live until a record has copied it. On failure the status has two arguments: the
+// option as the table spells it, and the values that the option accepts in this set.
 int16_t option_check(OptionSet* set, uint16_t n, const char* text, uint32_t* value) {
   const OptionEntry& e = OptionTable[n];
   bool ok = text != nullptr;
@@ -374,17 +425,20 @@
         *value = (uint32_t)(uintptr_t)text;
         break;
       default: {
-        int32_t low = OptionRanges[n].low, high = OptionRanges[n].high, v = 0;
-        // Scale stays within Precision, Precision above Scale.
-        if (n == OPT_SCALE) high = (int32_t)(set_value(set, OPT_PRECISION) & 0xFFFF);
-        // The lower limit follows the Scale in force. With Scale 6, a Precision of 5 is refused
-        // and 6 accepted; in turn, with Precision 30 a Scale of 31 is refused.
-        if (n == OPT_PRECISION) low = std::max<int32_t>(low, (int32_t)(set_value(set, OPT_SCALE) & 0xFFFF));
-        ok = parse_number(text, low, high, &v);
+        int32_t v = 0;
+        // The limits follow the Scale and Precision in force. With Scale 6, a Precision of 5 is
+        // refused and 6 accepted; in turn, with Precision 30 a Scale of 31 is refused.
+        const NumberLimits limits = number_limits(set, n);
+        ok = parse_number(text, limits.low, limits.high, &v);
         *value = (uint32_t)(uint16_t)v;
       }
     }
-  if (!ok) stmt_set_status_text(OPTION_STATUS_INVALID, e.name);
+  if (!ok) {
+    // The name stays the first argument, for callers that read only that one.
+    char accepted[ACCEPTED_TEXT_SIZE];
+    accepted_text(set, n, accepted, sizeof accepted);
+    stmt_set_status_texts(OPTION_STATUS_INVALID, e.name, accepted);
+  }
   return ok ? 1 : 0;
 }
 
@@ -566,6 +620,9 @@
   uint32_t checked;
   // A name that is no option is not checked. Without TEMPORARY it is still stored in its row, and
   // applying it later changes no set.
+  // The check, and the accepted values that a refusal names, go by the set chosen here. For a
+  // setting of another user that is the current connection's set; the user's own connections are
+  // checked with their own sets when the setting is applied after the commit.
   if (!status_is_error(err_pending()) && n >= 0 && !text_null) {
     OptionSet* check_set = temporary || target != OPTION_PUBLIC_USER ? &conn_current->options : option_public_set();
     option_check(check_set, (uint16_t)n, text, &checked);
